On POSIX, a service that is stopping can still be killed by a signal it has already taken charge of. Once the task scope closes, SIGHUP has its default action again, so a log rotator's hangup ends the process in the middle of the stop. The same goes for a second SIGTERM or SIGINT that arrives once the I/O context is gone, although later stop requests are meant to be ignored. Such late signals should be ignored until the process ends, so that a stop runs its course. Signals before that must work as they do today.

Both POSIX functions put their signals into an `asio::signal_set` owned by a coroutine through a `std::unique_ptr`. While that set exists, the signal is caught. When it is destroyed and no other set in the process holds the signal, Asio restores the default action, which for SIGHUP, SIGTERM and SIGINT is to end the process. So the protection lasts exactly as long as the coroutine frame, and both frames can go before the process has finished stopping.

For hangups this happens early. `reopen_on_each_hangup` registers an action with `stopping.on_cancel` that cancels the wait, so the task ends when the scope closes, and its set goes with it. The scope is closed as part of the stop, with other tasks probably still winding down under a time limit. If the scope is already closing when `reopen_log_on_hangup` is called, `tasks.spawn` does not start the task at all, and SIGHUP is uncaught almost as soon as it was caught.

For stop requests the gap is later but of the same kind. `stop_on_first` keeps waiting after the first request and skips the rest with `if (stopping) continue`, which is right as long as the I/O context lives. The coroutine is detached on that context, so its frame and its set are destroyed with the context. Whatever teardown follows runs with SIGTERM and SIGINT back at their default actions.

Take a SIGHUP sent just after the scope has closed. At present the default action applies, and the process dies from signal 1 with its stop half done. Take two presses of Ctrl+C, the second after the I/O context is destroyed. The first calls `on_stop("INT")` as it should, and the second kills the process with signal 2. With the new code the first press does the same, while the late hangup and the second press are both caught and ignored.

Asio counts registrations of a signal over the whole process and restores the default action only when the last one goes. I therefore want one more set that holds the signals and is never destroyed. `lasting_signals()` creates it on first use with `new`, together with an I/O context of its own that is never run. Nobody waits on this set, so a signal delivered to it has no effect beyond being counted there. The working sets still receive their signals, because Asio delivers a signal to every set that holds it.

Giving the set its own context matters. If it belonged to `ioc`, it would be left pointing at a destroyed context. The obvious alternative, keeping a detached coroutine waiting on `ioc` for SIGHUP, would also give that context outstanding work, so a `run()` that returns today once the tasks are finished would no longer return. Setting the disposition to ignore by hand is no better. Asio would overwrite it when the last set goes, and for the stop signals that happens inside the context's destruction, where this code has no place to set it again. An ignored disposition is also inherited by programs started with exec, whereas a caught signal goes back to its default there.

SIGHUP can be added to the lasting set as soon as the working set exists, because a hangup is never meant to end this process once `reopen_log_on_hangup` has been called. I do it before `tasks.spawn`, so the case where the scope is already closing is covered too. The throwing form of `add` fits here, since constructing the working set on the line above reports failure in the same way.

SIGTERM and SIGINT are different. If the service ends by itself without a stop request, an operator should still be able to end a teardown that hangs, so these two must not be held from the start. `stop_on_first` adds them when the first request arrives, before it calls `on_stop`, because that callback may lead to the context's end. Both are added whichever one came first, as a SIGTERM may well follow a SIGINT.

Failure handling needs care in that coroutine. It is spawned with `asio::detached`, so an exception thrown ahead of `on_stop` would be lost, and the stop with it. For that reason the lasting set is created in `stop_on_request` and passed in by reference, so that running out of descriptors shows up at start-up. Inside the coroutine I use the `error_code` form of `add` and ignore the result: if it fails, the stop still happens and only the late protection is missing.

A test for hangups can call `reopen_log_on_hangup`, close the scope, let the context run until the task has ended, raise SIGHUP and check that the process is still alive. A second case should call it with a scope that is already closed. The stop side is best tested in a child process: raise SIGINT, run the context until `on_stop` receives "INT", destroy the context, raise SIGTERM and expect a normal exit. A child that has had no stop request should still die from SIGTERM once its context is gone.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// A set that nobody waits on and that lives as the process. Asio gives a signal its default action
+// back, which for the signals taken here ends the process, when the last set that holds it goes: a
+// signal that is in this set too stays caught, and is ignored once no other set holds it. (Setting
+// it to SIG_IGN instead would not last, as Asio resets it, and would pass to programs started.)
+// The set has an I/O context of its own, never run: the service's may go before the process does.
+asio::signal_set& lasting_signals() {
+    static auto* const never_run = new asio::io_context;
+    static auto* const signals = new asio::signal_set(*never_run);
+    return *signals;
+}
+
 asio::awaitable<void> reopen_on_each_hangup(std::unique_ptr<asio::signal_set> hangups,
                                             Cancellation& stopping) {
     const auto stop_waiting = stopping.on_cancel([&hangups] {
@@ -39,7 +50,10 @@
     }
 }
 
+// `lasting` is lasting_signals(), made by the caller: making it can fail, and an exception in here
+// would lose the stop.
 asio::awaitable<void> stop_on_first(std::unique_ptr<asio::signal_set> stops,
+                                    asio::signal_set& lasting,
                                     std::function<void(std::string)> on_stop) {
     bool stopping = false;
     for (;;) {
@@ -47,6 +61,12 @@
         if (ec) co_return;  // the I/O context is going away
         if (stopping) continue;
         stopping = true;
+        // `stops` goes with the I/O context, maybe well before the process ends: later requests are
+        // to be ignored until then. Not done before the first request, so that a service that ends
+        // by itself and hangs can still be ended. If it fails, the stop goes on all the same.
+        boost::system::error_code ignored;
+        lasting.add(SIGTERM, ignored);
+        lasting.add(SIGINT, ignored);
         on_stop(number == SIGINT ? "INT" : "TERM");
     }
 }
@@ -57,13 +77,17 @@
     // Made here rather than in the coroutine, which starts only when `ioc` runs: a signal that
     // comes before then waits in the set instead of ending the process.
     auto hangups = std::make_unique<asio::signal_set>(ioc, SIGHUP);
+    // That set goes when the scope closes (at once, if it is closing already), with the rest of the
+    // stop still ahead: a hangup that comes after that is ignored.
+    lasting_signals().add(SIGHUP);
     tasks.spawn(ioc.get_executor(), reopen_on_each_hangup(std::move(hangups), tasks.closing()),
                 "reopening the log");
 }
 
 void stop_on_request(asio::io_context& ioc, std::function<void(std::string)> on_stop) {
     auto stops = std::make_unique<asio::signal_set>(ioc, SIGTERM, SIGINT);
-    asio::co_spawn(ioc, stop_on_first(std::move(stops), std::move(on_stop)), asio::detached);
+    asio::co_spawn(ioc, stop_on_first(std::move(stops), lasting_signals(), std::move(on_stop)),
+                   asio::detached);
 }
 
 #else
